The tile tests paint a library tile in use but do not check it again once the item takes another resource or the tile another picture. Painting is the pickers' hot path, so the tests should catch a speed-up there that leaves a stale mark or thumbnail.

Painting is the work a picker repeats for each tile, and it is where someone would try to save time, by keeping the answer of `isChosen()` or a scaled copy of the thumbnail. `LibraryTileView` documents `isChosen()` as asked at every paint. The present checks do not hold a faster version to that. In the frame test the click gives the item `frames[1]`, one grab shows yellow at (3, 45), and the test moves on to the `empty` tile. In the button test `isChosen()` is read once after the click, and the test ends.

A test file has no hot path of its own worth tuning, so the useful step is to pin what a faster paint must preserve. I do not want a timing assertion, because it would depend on the machine. Grabbing the same tile again after its inputs change checks correctness directly and fits the pixel checks already there. The same `tile` object has to be reused, since a fresh widget would start without any stale state.

Take the item moved from `frames[1]` back to `frames[0]`. A tile that remembered its first positive answer satisfies the present lines, but under the new ones `isChosen()` must be false and (3, 45) must not be yellowish. For the picture, a 10 x 20 blue image in the 70 x 70 inset area becomes 35 x 70, so (45, 45) and (45, 11) are blue, while (11, 45) lies outside it. That last pixel must be neither red nor blue: red would mean the earlier wide picture is still drawn, and blue would mean the new one is stretched.

I check the blue picture while the tile is unmarked, so the result does not depend on how the mark and the thumbnail overlap. The `empty` tile that follows expects its mark, so the item has to get `frames[1]` back first, and that also lets me check that `tile` becomes chosen again without a click. For the button tile, putting `buttons[0]` back on `play` and reading `isChosen()` is enough, because both tile classes inherit the painting from `LibraryTileView`.

@@ -63,6 +63,24 @@
     shot = tile.grab().toImage();
     EXPECT_TRUE(isYellowish(shot.pixelColor(3, 45))) << shot.pixelColor(3, 45).name().toStdString();
 
+    // The mark is asked for at every paint: another frame on the item takes it off the tile.
+    item->setFrameResource(frames[0]);
+    EXPECT_FALSE(tile.isChosen());
+    shot = tile.grab().toImage();
+    EXPECT_FALSE(isYellowish(shot.pixelColor(3, 45)));
+
+    // A new picture replaces the one painted before: 10 x 20 is scaled up to 35 x 70.
+    QImage tallBlue(QSize(10, 20), QImage::Format_ARGB32_Premultiplied);
+    tallBlue.fill(Qt::blue);
+    tile.setImage(tallBlue);
+    shot = tile.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(45, 45), QColor(Qt::blue));
+    EXPECT_EQ(shot.pixelColor(45, 11), QColor(Qt::blue));
+    EXPECT_NE(shot.pixelColor(11, 45), QColor(Qt::red));
+    EXPECT_NE(shot.pixelColor(11, 45), QColor(Qt::blue));
+    item->setFrameResource(frames[1]);
+    EXPECT_TRUE(tile.isChosen());
+
     // A tile without a picture draws the mark alone.
     SingleFrameView empty;
     empty.resize(90, 90);
@@ -98,4 +116,8 @@
     QTest::mouseClick(&tile, Qt::LeftButton);
     EXPECT_EQ(play->buttonResource(), buttons[1]);
     EXPECT_TRUE(tile.isChosen());
+
+    // The answer follows the item, not the last click.
+    play->setButtonResource(buttons[0]);
+    EXPECT_FALSE(tile.isChosen());
 }
